The preview's painting code in PreviewControl takes and gives back its GDI resources by hand. Two memory DCs go through the same create, select, restore and delete steps, the paint session has to be closed on the last line, and the rule for deleting the two bitmaps is written out in both the destructor and the resize path. The drawing is hard to follow among this bookkeeping, and a new step or an early exit could easily miss a release. Please simplify it so that each cleanup rule is stated once and release does not depend on reaching the end of paint(). What appears on screen must stay the same.

What paint() has to do is short: bring the picture bitmap up to date if the plot changed, copy it into the frame bitmap, draw the overlay there and send the frame to the screen. The code that does this is mixed with resource handling. Between the first BeginPaint and the last EndPaint there are two CreateCompatibleDC calls, four SelectObject calls and two DeleteDC calls, and they are tied together only by their order in the function body.

The two memory DCs follow an identical pattern. Each is created compatible with the screen DC, gets a bitmap selected, and the object that was selected before is stored in a local, previousPicture or previousFrame. At the end that object goes back and the DC is deleted. The acquiring half of the pattern for pictureDc stands well above its releasing half, so a reader has to match them by name across the drawing code.

The restore matters, and the present comment says why: picture_ and frame_ live longer than the DCs and must not stay selected, because the next paint selects them again. That is a rule about any DC that borrows one of these bitmaps, not about this particular sequence of lines. It therefore belongs in a type that does the borrowing, where it is stated once and cannot be left out for one of the two DCs.

The bitmap deletion has the same problem on a smaller scale. The destructor loops over picture_ and frame_, tests for null and calls DeleteObject. The resize branch in paint() repeats the test and the call through a pointer before it makes the new bitmap. Both places express one rule, so a small discard() function that takes the handle by reference can serve them both.

Cleanup also depends on control flow reaching the last line. There is no early return in paint() today, but the plot's drawing calls run between acquisition and release, and they probably allocate for text and point lists. If one of them threw, the DCs would stay allocated and EndPaint would be skipped. I do not expect that in normal use, but destructors remove the dependency without extra code in paint().

I add two small classes to the anonymous namespace. ScreenPaint calls BeginPaint in its constructor and EndPaint in its destructor. BitmapDc creates the compatible DC, selects the bitmap, and in its destructor selects the previous object back before deleting the DC. Both delete their copy operations, since a copy would release the same handle twice. They stay private to this source file because only paint() needs them.

Member order matters in both classes, because members are initialised in declaration order. In ScreenPaint, paint_ is declared before dc_, so the PAINTSTRUCT is zeroed before BeginPaint fills it; the other order would wipe what BeginPaint had written. In BitmapDc, dc_ comes before previous_, because SelectObject needs the DC to exist already.

The two BitBlt calls also share almost everything: destination origin 0, 0, the full size, source origin 0, 0 and SRCCOPY. Only the two DCs differ. I give BitmapDc a copyTo() member that takes the target DC and the size, so the last part of paint() reads as picture into frame, overlay, frame onto screen. The copy stays one full-size SRCCOPY blit each time.

I considered a std::unique_ptr with custom deleters instead. It would cover DeleteDC, but the previous object would still need to be stored somewhere and restored first, and EndPaint needs both the window and the PAINTSTRUCT. The deleters would be about as long as these classes and harder to read. Turning picture_ and frame_ themselves into owning objects would be tidy too, but they are members declared in the header, and this cleanup does not justify changing the class declaration.

The release order shifts slightly. At present both DCs have their old objects restored first, then frameDc is deleted, then pictureDc. With the objects declared as screen, picture, frame, destruction runs backwards: frame is restored and deleted, then picture, and EndPaint comes last. Each DC still drops its bitmap before it is deleted, and the screen DC still outlives both memory DCs, so nothing depends on the difference.

The GdiCanvas for the overlay keeps its own block. Its destructor puts the earlier font back into the DC, so it has to run while that DC still exists, and the block also ends the canvas before the frame is copied to the screen. The canvas for the picture is already confined to the version check. I only change which DC each of them receives.

Take a paint at 400 by 200 pixels where the size is unchanged and pictureVersion_ already equals plot.pictureVersion(). The present lines create two DCs, skip paintPicture, blit 400 by 200 from pictureDc to frameDc, draw the overlay and blit 400 by 200 to the screen. The new lines make the same calls with the same arguments: picture.copyTo(frame.dc(), size) and then frame.copyTo(screen.dc(), size).

Now take a resize from 400 by 200 to 500 by 200. The present branch deletes both old bitmaps and creates two of 500 by 200 from the screen DC. With discard(), each handle is deleted, becomes null for a moment and is then assigned the new bitmap, so the result is the same. On the very first paint both handles are null, and discard() does nothing, just as the present test does. In the destructor the extra assignment to null has no visible effect, because the object is going away.

A test should pin down that painting leaks nothing and leaves the bitmaps reusable. One way is to compare GetGuiResources with GR_GDIOBJECTS before and after many refresh() calls at a fixed size, and again across several resizes. It is also worth checking that the window has no update region left after a refresh(), which shows that the paint session was begun. Comparing the pixels of a paint at one size with those from the present code would confirm that the picture and overlay are untouched.

@@ -23,6 +23,55 @@
 form::Colour colourOf(COLORREF colour) {
   return {GetRValue(colour), GetGValue(colour), GetBValue(colour), 255};
 }
+
+// Deletes a bitmap, when there is one, and leaves its handle null.
+void discard(HBITMAP& bitmap) {
+  if (bitmap != nullptr) {
+    ::DeleteObject(bitmap);
+    bitmap = nullptr;
+  }
+}
+
+// The answer to one WM_PAINT: BeginPaint when it is made, EndPaint when it goes.
+class ScreenPaint {
+ public:
+  explicit ScreenPaint(HWND window) : window_(window), dc_(::BeginPaint(window, &paint_)) {}
+  ~ScreenPaint() { ::EndPaint(window_, &paint_); }
+  ScreenPaint(const ScreenPaint&) = delete;
+  ScreenPaint& operator=(const ScreenPaint&) = delete;
+
+  HDC dc() const { return dc_; }
+
+ private:
+  HWND window_;
+  PAINTSTRUCT paint_{};  // before dc_, whose BeginPaint fills it
+  HDC dc_;
+};
+
+// A memory DC with a bitmap it does not own selected into it. The DC gets its previous object back
+// before it is deleted, so the bitmap is not left selected and can be selected again on the next
+// paint.
+class BitmapDc {
+ public:
+  BitmapDc(HDC like, HBITMAP bitmap)
+      : dc_(::CreateCompatibleDC(like)), previous_(::SelectObject(dc_, bitmap)) {}
+  ~BitmapDc() {
+    ::SelectObject(dc_, previous_);
+    ::DeleteDC(dc_);
+  }
+  BitmapDc(const BitmapDc&) = delete;
+  BitmapDc& operator=(const BitmapDc&) = delete;
+
+  HDC dc() const { return dc_; }
+  // Copies the bitmap's top left `size` pixels to the same place in `target`.
+  void copyTo(HDC target, SIZE size) const {
+    ::BitBlt(target, 0, 0, size.cx, size.cy, dc_, 0, 0, SRCCOPY);
+  }
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
 
 }  // namespace
 
@@ -53,11 +102,8 @@
 
 PreviewControl::~PreviewControl() {
   presenter_.preview().setMeasure(nullptr);
-  for (HBITMAP bitmap : {picture_, frame_}) {
-    if (bitmap != nullptr) {
-      ::DeleteObject(bitmap);
-    }
-  }
+  discard(picture_);
+  discard(frame_);
 }
 
 // Invalidating without erase and then calling UpdateWindow paints at once, instead of waiting for
@@ -146,8 +192,8 @@
 }
 
 void PreviewControl::paint() {
-  PAINTSTRUCT paint{};
-  HDC screen = ::BeginPaint(window_, &paint);
+  // The screen, picture and frame DCs are released in reverse order when the function ends.
+  const ScreenPaint screen(window_);
   RECT client{};
   ::GetClientRect(window_, &client);
   // Both sides are kept at least 1 pixel, so the bitmaps have a size even for a collapsed window.
@@ -158,10 +204,8 @@
   // memory DC, because a fresh memory DC would give monochrome bitmaps.
   if (picture_ == nullptr || pictureSize_.cx != size.cx || pictureSize_.cy != size.cy) {
     for (HBITMAP* bitmap : {&picture_, &frame_}) {
-      if (*bitmap != nullptr) {
-        ::DeleteObject(*bitmap);
-      }
-      *bitmap = ::CreateCompatibleBitmap(screen, size.cx, size.cy);
+      discard(*bitmap);
+      *bitmap = ::CreateCompatibleBitmap(screen.dc(), size.cx, size.cy);
     }
     pictureSize_ = size;
     // Marks the fresh picture bitmap as stale, so the version check below redraws it.
@@ -169,29 +213,20 @@
   }
 
   // The picture: drawn again only when the plot changed or the size did.
-  HDC pictureDc = ::CreateCompatibleDC(screen);
-  HGDIOBJ previousPicture = ::SelectObject(pictureDc, picture_);
+  const BitmapDc picture(screen.dc(), picture_);
   if (pictureVersion_ != plot.pictureVersion()) {
-    GdiCanvas canvas(pictureDc, formFont());
+    GdiCanvas canvas(picture.dc(), formFont());
     plot.paintPicture(canvas, colours);
     pictureVersion_ = plot.pictureVersion();
   }
   // The frame: the picture, the band and the readout, then onto the screen.
-  HDC frameDc = ::CreateCompatibleDC(screen);
-  // Each DC gets its previous object back before it is deleted, so picture_ and frame_ are not
-  // left selected and can be selected again on the next paint.
-  HGDIOBJ previousFrame = ::SelectObject(frameDc, frame_);
-  ::BitBlt(frameDc, 0, 0, size.cx, size.cy, pictureDc, 0, 0, SRCCOPY);
+  const BitmapDc frame(screen.dc(), frame_);
+  picture.copyTo(frame.dc(), size);
   {
-    GdiCanvas canvas(frameDc, formFont());
+    GdiCanvas canvas(frame.dc(), formFont());
     plot.paintOverlay(canvas, colours);
   }
-  ::BitBlt(screen, 0, 0, size.cx, size.cy, frameDc, 0, 0, SRCCOPY);
-  ::SelectObject(frameDc, previousFrame);
-  ::SelectObject(pictureDc, previousPicture);
-  ::DeleteDC(frameDc);
-  ::DeleteDC(pictureDc);
-  ::EndPaint(window_, &paint);
+  frame.copyTo(screen.dc(), size);
 }
 
 }  // namespace vexa::win32
